The wording of the missing files tool is hard to read in the source. Each message that mixes fixed text with a value wraps every text fragment as its own interpreter string inside a braced list, and some of them also convert dates and counts by hand while others do not. The grouping of missing days into ranges is mixed up with the wording of those ranges and needs separate cases for one day and for no days. Please make each message read as text and values in order, and keep grouping apart from wording. The tool's output must stay exactly as it is.

The messages of this tool that contain a value are all built the same way: `joined` gets a braced list in which each literal is wrapped in `py::str`. The line for the date range has four parts, and two of them are `py::str` wrappers around short literals. The reader has to look past the wrappers to see that the line says "Date Range: X to Y". The same noise sits in the error for a missing root, in the directory lines, in the range lines and in the `start_date` check before `parser.attr("error")`.

The conversions are also inconsistent. The date range line calls `shown` on both dates before it passes them to `joined`, while the reversed-range error passes `start_date` and `end_date` as they are. Both are correct, because `joined` is documented to put any part that is not exactly `str` through `shown`. The explicit `shown` calls inside a `joined` list are therefore redundant, and they suggest a difference that does not exist.

The third awkward spot is `ranges`. It decides where a run of days ends and writes the text of that run in the same pass. A lambda named `close` captures the result vector by reference and appends to it, and it has to be called once in the loop and once more after it. Two variables, `start` and `previous`, carry the open run between iterations. Anyone who wants to check the grouping rule has to read around the string building.

`ranges` also needs more special cases than the problem has. A list of one day returns early with its own `push_back`, although the general path gives the same text: `start` and `previous` are then the same object, so `close` takes its equal branch. An empty list cannot be handled at all, because `listed[0]` is read straight after that early return. That is why `print_report` checks `py::len(days) == 0` and skips the call.

For the messages I want a small variadic function, `line_of`, that takes literals, counts and objects in reading order and hands them to `joined`. An overloaded `part` turns each argument into an interpreter object: a `const char *` becomes a `py::str`, a `size_t` becomes a `py::int_`, and a handle is borrowed unchanged. The text rules stay in `joined`, so I do not create a second formatter that could drift from the shared one. The count overload lets `missing_map.size()` and `py::len(days)` be passed directly.

The obvious shorter form would be a variadic `print("Directory: ", directory)`, and I rule it out on purpose. pybind11 has its own variadic `print` in its namespace, and argument-dependent lookup finds it as soon as one argument is a pybind11 type. For a handle or a temporary `py::str` its forwarding references match better than `const` references would, so it would win. It puts a space between its arguments, as Python does, so the directory line would get two spaces after the colon.

The same lookup already matters for a single argument. A `py::str` passed to `print` matches pybind11's template exactly, whereas the local `print(py::handle)` needs a derived-to-base conversion. The lines that carry a value therefore already go to pybind11's `print`. Routing them elsewhere would be a change of behaviour, not of wording, so I keep the shape `print(line_of(...))`. `line_of` returns a `py::str` just as `joined` does, so each call resolves as it does today.

Object lifetimes need a check, because `joined` takes a list of non-owning `py::handle` values. In `line_of`, each `part(parts)` yields a temporary `py::object` that owns its reference, and that temporary lives until the end of the full expression, which includes the call to `joined`. The present code relies on the same rule for its `py::str` temporaries. The result is an owning `py::str`, so nothing dangles after the return.

For the grouping I split `ranges` in two. `day_runs` returns a vector of `DayRun` values, each holding the first and last day of a run, and `run_text` words one of them. The loop then has one decision: if there is no run yet, or the gap from the last day of the current run is more than one, a new run starts with the day as both ends; otherwise the day becomes the current run's `last`. No run has to be closed after the loop, and the lambda and the two carried variables are no longer needed.

Take the days 2025-11-01, 2025-11-02, 2025-11-03 and 2025-11-06. Today `close` runs in the loop when the gap of 3 is seen and appends "2025-11-01 to 2025-11-03", and the call after the loop appends "2025-11-06". With `day_runs` the first three days form one run and the gap of 3 starts a second one whose two ends are both 2025-11-06. `run_text` then gives the same two texts in the same order.

The comparison stays `days_between(...) > one`, so the odd inputs behave as before. A repeated day has a gap of 0 and stays in its run, and a list with the same day twice is still shown as that day alone, because `run_text` compares the two ends with `equal`. A day earlier than its predecessor has a negative gap and also stays in the run. I keep the index loop too, which reads the list's size again on each pass as the present one does.

A single day now takes the general path: the list holding only 2025-11-04 gives one run with equal ends and the text "2025-11-04". The only difference is one comparison of the date with itself. For an empty list `day_runs` returns no runs, so the loop in `print_report` prints nothing after "  Missing 0 day(s):". The `continue` guard then has no purpose and can go, while the remark about a count of 0 remains useful beside the loop.

One comment needs correcting along the way. It says that the days are copied into a list, but `py::list` built from an object that is already a list only takes another reference to it. The function only reads the list, so this does no harm, and I say instead that other iterables are converted. The wording of the runs is now produced while the report is printed rather than beforehand, which makes no visible difference for dates, since showing a date does not fail.

A test should pin the complete printed report for a map with several directories: one with a run and a separate later day, one with a single day, one with a repeated day and one with an empty list. It should compare whole lines, including the leading spaces and the single space after each colon, since that is where a slip in joining the parts would show. The messages for a missing root and for a start date after the end date deserve an exact comparison as well. Those expectations hold for the present code too, so the test can be written first.

@@ -36,6 +36,21 @@
 void print(const std::string &line) { tarv::print_line(g, line); }
 void print() { tarv::print_line(g); }
 
+// One part of a line as an interpreter object: fixed text becomes a str, a count an int, and a
+// value stays itself.
+py::object part(const char *text) { return py::str(text); }
+py::object part(size_t count) { return py::int_(count); }
+py::object part(py::handle value) { return py::reinterpret_borrow<py::object>(value); }
+
+// The text of a line from its parts in reading order: line_of("Directory: ", directory).
+// joined puts every value through shown, so dates need no conversion here. This is no variadic
+// print, because pybind11's own print would be chosen for such a call and put spaces between
+// the parts.
+template <typename... Parts>
+py::str line_of(const Parts &...parts) {
+    return joined({part(parts)...});
+}
+
 // Serves as argparse's type= converter. check_str rejects non-str input, and parse_day_argument
 // parses the day text.
 py::object valid_date(const tarv::Args &a) {
@@ -47,7 +62,7 @@
     // A missing root prints an error and calls sys.exit(2). The return after it runs only if
     // sys.exit returned.
     if (!tarv::truthy(root_path.attr("exists")())) {
-        print(joined({py::str("Error: Root folder does not exist: "), root_path}));
+        print(line_of("Error: Root folder does not exist: ", root_path));
         g["sys"].attr("exit")(2);
         return py::none();
     }
@@ -65,33 +80,33 @@
     return steal(PyNumber_Subtract(later.ptr(), earlier.ptr())).attr("days");
 }
 
-// The ranges of a day list: runs of days each one day after the previous one.
-std::vector<py::str> ranges(py::handle days) {
-    // The days are copied into a list. A single day is shown alone, with no " to ".
+// A run of days in a day list, by its first and last day.
+struct DayRun {
+    py::object first;
+    py::object last;
+};
+
+// The runs of a day list: within a run, no day is more than one day after the previous one.
+// An empty list has no runs.
+std::vector<DayRun> day_runs(py::handle days) {
+    // Days that are not in a list already are converted into one.
     py::list listed = py::list(py::reinterpret_borrow<py::object>(days));
-    std::vector<py::str> texts;
-    if (listed.size() == 1) {
-        texts.push_back(shown(listed[0]));
-        return texts;
-    }
-    auto close = [&](py::handle start, py::handle end) {
-        if (start.equal(end)) texts.push_back(shown(start));
-        else texts.push_back(joined({shown(start), py::str(" to "), shown(end)}));
-    };
-    py::object start = listed[0], previous = listed[0];
+    std::vector<DayRun> runs;
     py::int_ one(1);
-    for (size_t i = 1; i < listed.size(); ++i) {
+    for (size_t i = 0; i < listed.size(); ++i) {
         py::object day = listed[i];
-        // Only a gap of more than one day closes a run. Days d, d+1, d+2 and d+5 give "d to d+2"
-        // and "d+5". A repeated day, with gap 0, stays in the current run.
-        if (days_between(previous, day) > one) {
-            close(start, previous);
-            start = day;
-        }
-        previous = day;
-    }
-    close(start, previous);
-    return texts;
+        // Only a gap of more than one day starts a new run. Days d, d+1, d+2 and d+5 give the runs
+        // d..d+2 and d+5..d+5. A repeated day, with gap 0, stays in the current run.
+        if (runs.empty() || days_between(runs.back().last, day) > one) runs.push_back({day, day});
+        else runs.back().last = day;
+    }
+    return runs;
+}
+
+// The text of a run: "FIRST to LAST", or the day alone when both ends are the same day.
+py::str run_text(const DayRun &run) {
+    if (run.first.equal(run.last)) return shown(run.first);
+    return line_of(run.first, " to ", run.last);
 }
 
 py::object print_report(const tarv::Args &a) {
@@ -101,14 +116,14 @@
     print(kEqualsRule);
     print("MISSING FILES REPORT");
     print(kEqualsRule);
-    print(joined({py::str("Date Range: "), shown(a["start_date"]), py::str(" to "), shown(a["end_date"])}));
+    print(line_of("Date Range: ", a["start_date"], " to ", a["end_date"]));
     if (missing_map.size() == 0) {
         print();
         print("SUCCESS: No missing files found in the scanned directories.");
         return py::none();
     }
     print();
-    print(joined({py::str("Found missing files in "), py::int_(missing_map.size()), py::str(" directories:")}));
+    print(line_of("Found missing files in ", missing_map.size(), " directories:"));
     py::object directories = steal(PyDict_Keys(missing_map.ptr()));
     // The keys are sorted so directories print in order. Keys that cannot be compared make the
     // sort raise.
@@ -116,11 +131,10 @@
     for (py::handle directory : directories) {
         py::object days = missing_map[directory];
         print();
-        print(joined({py::str("Directory: "), directory}));
-        print(joined({py::str("  Missing "), py::int_(py::len(days)), py::str(" day(s):")}));
-        // A directory with an empty day list still prints its count of 0 but prints no ranges.
-        if (py::len(days) == 0) continue;
-        for (const py::str &range : ranges(days)) print(joined({py::str("    - "), range}));
+        print(line_of("Directory: ", directory));
+        print(line_of("  Missing ", py::len(days), " day(s):"));
+        // A directory with an empty day list has no runs, so only its count of 0 is printed.
+        for (const DayRun &run : day_runs(days)) print(line_of("    - ", run_text(run)));
     }
     return py::none();
 }
@@ -137,7 +151,7 @@
     py::object start_date = arguments.attr("start_date"), end_date = arguments.attr("end_date");
     // A range that ends before it starts would check no day and report success.
     if (start_date > end_date)
-        parser.attr("error")(joined({py::str("start_date "), start_date, py::str(" is after end_date "), end_date}));
+        parser.attr("error")(line_of("start_date ", start_date, " is after end_date ", end_date));
 
     // argparse's error call has already exited for a reversed range. The wrapper may itself exit
     // with code 2 for a missing root.
